A printer's printer-info.txt and forms.txt are plain text, and one without a seal is read as it is, so people can write them by hand. The readers handle ordinary editor output badly, though. CR LF line ends or a comment in forms.txt make the file invalid, and a UTF-8 byte order mark silently hides the first key of printer-info.txt. Please accept CR LF line ends, a leading byte order mark, blank lines and comment lines beginning with '#' in both files. Files that load today must give the same values, and what the engine writes must not change.

Both text files go through `splitLines`, which cuts the text at each line feed and returns every piece unchanged. That is exact for files the engine writes, because those have bare line feeds and begin directly with an entry. It is too literal for a file saved from an ordinary editor, where a carriage return may stand before each line feed and a byte order mark may precede the first character. Both then end up inside the pieces that the two loaders interpret.

The byte order mark is the worse case, because in printer-info.txt it causes no error. Take a file with the bytes EF BB BF, then `driver=Laser Driver`, a line feed, `port=LPT1:` and a line feed. `loadInfo` takes everything before the first '=' as the key, so the first key is nine bytes long instead of the six of `driver`. It matches no known key, the printer keeps the default driver, and only the port is taken from the file. Nothing tells the author that the first line had no effect.

Carriage returns fail more visibly. With CR LF ends the value of the driver line becomes `Laser Driver` plus a carriage return. The engine's rules for names exclude control characters, so the name check probably refuses it, and the comment in `loadInfo` says that a bad value fails the whole load even under an unknown key. A form name at the end of a line in forms.txt has the same trouble. The author sees a file that looks correct, while the engine calls it invalid data.

Comments work in one file and not in the other. In `loadInfo` a line without '=' is skipped, so `# second tray` does no harm, although a commented-out `#port=LPT1:` still has its value checked. In `loadForms` only an empty line is skipped. A line such as `# Trays` has none of the tabs that the format requires, so it counts as a bad line and the whole list is refused. Someone who wants to note where a form's measurements come from cannot do so beside the form.

I want to settle this where the text becomes lines, not in the two loaders. If each loader stripped its own carriage returns and recognised its own comments, the rules could drift apart, as the treatment of blank and comment lines already has. So `splitLines` becomes `entryLines`, which returns just the lines that hold an entry. The loaders then see the same strings they see for a file the engine wrote, and the separate empty-line check in `loadForms` is no longer needed.

Another option is to relax the name check so that it tolerates a trailing carriage return. I reject it because the same check guards the names that callers hand to the setters, and it should stay strict there. Trimming spaces around names is tempting for the same kind of file, but it could change a name that the engine itself stored with a space at its end. The carriage return and the mark carry no such risk: a valid name holds no control character, and no entry that loads properly begins with the mark.

The position of '#' matters. It begins a comment only as the first character of a line, because names may contain it: `#10 Envelope` is a perfectly good form name. In forms.txt the flags come first on each line, so such a name never stands at the start, and no valid form entry begins with '#'. In printer-info.txt the known keys are `driver`, `port` and `server`, so a line beginning with '#' has never set anything. Treating these lines as comments therefore takes no meaning away from a file that loads today.

For forms.txt, consider the line `# Trays` followed by a line with the fields 1, 210000, 297000, 0, 0, 210000, 297000 and the name A4, both with CR LF ends. Today the first line already fails the load, and the second would bring a name of A4 plus a carriage return. With `entryLines` the loader receives a single string, the second line without its carriage return, and the form is called A4. A file of nothing but comments gives an empty list, which means no forms, just as a missing file does.

A few edges need care. The mark is removed only at the very start of the text, so the same bytes elsewhere stay part of their line. Exactly one carriage return is removed from the end of a line, so one in the middle, or a second one, still reaches the name check. The last line may lack a line feed and is handled like the others. A line holding just a carriage return becomes empty and is dropped. An empty text, or one holding only the mark, gives no lines.

The size limits stay as they are. The comment beside `kMaxFormsFile` puts a form line at 284 bytes at most, and a carriage return makes that 285, so the 512 bytes allowed per form still leave plenty of room for notes. That comment should say so, since comments now draw on the same allowance. The seal is a separate matter: it is probably checked when the file is read, before the text is split, so a sealed file altered by hand is still refused as damaged. The comment at the top of the file should therefore speak of hand-written files without a seal.

Nothing changes on the writing side. `QVEng_SetPrinterInfo` and `QVEng_SetPrinterForms` replace their file as a whole, so comments disappear when either is called for that file. Carrying them over would mean deciding which comment belongs to which form once the list changes, and that is more than this need justifies. I prefer to state the loss in the opening comment, where someone about to annotate a file can find it.

Tests should write unsealed files directly into a printer's folder and read them back through `EngGetPrinter` and `EngEnumForms`. One printer-info.txt should combine the mark, CR LF ends and a commented-out key, and give the driver and port it names. One forms.txt should hold a comment, a blank line and a form called `#10 Envelope`, and return that form with its name intact. A line of plain words without '#' in forms.txt should still fail with `ERROR_INVALID_DATA`, so that accepting comments does not turn into accepting damage.

@@ -1,6 +1,13 @@
 // The spooler's information about a printer (EngGetPrinter level 2) and its
 // forms (EngEnumForms level 1), kept as small files in the printer's folder
 // (layout in engine/testing.h).
+//
+// The two text files, printer-info.txt and forms.txt, may also be written by
+// hand, without a seal. So that any plain text editor will do, their readers
+// accept blank lines, lines beginning with '#' as comments, CR LF line ends
+// and a UTF-8 byte order mark at the start. The engine itself writes none of
+// these. QVEng_SetPrinterInfo and QVEng_SetPrinterForms replace their file
+// as a whole, so comments in it are lost then.
 #include "path_map.h"
 #include "printer_store.h"
 #include "store_seal.h"
@@ -23,8 +30,14 @@
 constexpr size_t kMaxNameBytes = 200;
 constexpr size_t kMaxInfoFile = 64 * 1024;
 // 512 bytes a form leaves room to spare: the seven numbers with their tabs, a 200-byte name and
-// the line feed come to at most 284.
+// the line feed come to at most 284. In a file written by hand a carriage return adds one, and
+// comments share what is left over.
 constexpr size_t kMaxFormsFile = QVENG_MAX_FORMS * 512;
+// What an editor may put at the very start of a UTF-8 file; it is no part of the first entry.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// Begins a comment when it is the first character of a line. Anywhere else it is text like any
+// other, as in the form name "#10 Envelope".
+constexpr char kCommentMark = '#';
 
 struct Info {
     std::u16string driver;
@@ -86,15 +99,31 @@
            qveng_write_sealed_file(path, bytes.data(), bytes.size(), text, identity);
 }
 
-// A line feed ends a line rather than separating two, so "a\n" gives one line and "a\n\nb" gives
-// three, the middle one empty.
-std::vector<std::string> splitLines(const std::string& text) {
+// Where the first line of a text file begins: after the byte order mark if there is one. The same
+// bytes further on in the text are left alone.
+size_t firstLineStart(const std::string& text) {
+    const size_t markLength = sizeof kByteOrderMark - 1;
+    return text.compare(0, markLength, kByteOrderMark) == 0 ? markLength : 0;
+}
+
+// Whether a line (without its line end) holds an entry, and is neither blank nor a comment.
+bool holdsEntry(const std::string& line) {
+    return !line.empty() && line[0] != kCommentMark;
+}
+
+// The lines of a text file that hold an entry, without their line ends. A line feed ends a line
+// rather than separating two, and the last line may lack it. One carriage return at the end of a
+// line belongs to the line end: "a\r\n\r\n# b\r\nc" gives "a" and "c". Any other carriage return
+// stays in the line, where the name check refuses it as a control character.
+std::vector<std::string> entryLines(const std::string& text) {
     std::vector<std::string> lines;
-    size_t start = 0;
+    size_t start = firstLineStart(text);
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (holdsEntry(line)) lines.push_back(std::move(line));
         start = end + 1;
     }
     return lines;
@@ -111,10 +140,11 @@
     info.port = u"" QVENG_DEFAULT_PORT_NAME;
     info.server.clear();
     if (missing) return true;
-    for (const std::string& line : splitLines(text)) {
+    for (const std::string& line : entryLines(text)) {
         // Splits at the first '=', so a value may itself contain one: "port=a=b" gives the port
         // "a=b". Lines without '=' are skipped, but a bad value fails the whole load even under an
-        // unknown key.
+        // unknown key. A commented-out line such as "#port=LPT1:" does not get here, so its value
+        // is not checked.
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string key = line.substr(0, eq);
@@ -142,16 +172,17 @@
 }
 
 // Reads one form a line: flags, width, height, the four edges of the area, then the name, with a
-// tab after each number. A missing file means no forms. One bad line fails the load, and `forms`
-// may then hold the lines before it, so callers must not use it.
+// tab after each number. A missing file means no forms, and so does one with comments alone. One
+// bad entry fails the load, and `forms` may then hold the entries before it, so callers must not
+// use it. Skipping comments hides no form: the flags come first, so no valid entry begins with
+// '#', even when the form's name does.
 bool loadForms(const std::string& folder, std::vector<Form>& forms) {
     forms.clear();
     std::string text;
     bool missing;
     if (!readSmallFile(folder + "/" + kFormsFile, kMaxFormsFile, text, missing)) return false;
     if (missing) return true;
-    for (const std::string& line : splitLines(text)) {
-        if (line.empty()) continue;
+    for (const std::string& line : entryLines(text)) {
         std::vector<std::string> fields;
         size_t start = 0;
         for (int i = 0; i < 7; ++i) {
